CreateBrowser needs exact pixel bounds for the browser window. A rectangle without width or height goes to the engine as it is, so no usable window can come of it. A host should be able to leave out the right or bottom edge and have the browser reach the far edge of the host's client area on that side. Rectangles that have an extent on both sides must keep their exact placement.

CreateBrowser computes the window's size as rect.right - rect.left and rect.bottom - rect.top, and passes both results on unchecked. A host that wants the browser to fill the rest of its client area must therefore measure that area itself. If it passes a rectangle whose right edge is not past its left edge, the engine is asked for a width of zero or less. The request is asynchronous, and the comment above the engine call says that a failure shows only as a window that never comes, so the host gets no hint of what went wrong.

A side without extent has no sensible meaning today, which makes it a good way to say "up to the edge". I want to decide this separately for width and height, because a host may well give a fixed height and leave only the width open. Treating any empty rectangle as a request for the whole client area would be simpler. However, it would throw away the left and top values, and those are what a host needs to keep a strip of its own controls above the browser. A new parameter or overload would have to be declared in the public header, while this meaning fits the existing signature.

GetClientRect already provides the measurement. It comes from the window framework, gives the client area with origin 0,0, and so uses the same coordinates as the rectangle that CreateBrowser takes. It returns FALSE for a handle that is not one of the framework's own windows, and in that case the rectangle should go through as given. The same holds for a side whose start lies at or beyond the client area's far edge, since there is no room left to fill. When both sides have an extent, the host is not measured at all. The benchmark, which passes RECT{0, 0, 800, 600}, therefore still gets a window of 800 by 600 at 0,0.

Take a host with a client area of 640 by 480 and the rectangle {0, 40, 0, 0}. Under the present lines the engine receives x 0, y 40, width 0 and height -40. With the change, the right edge becomes 640 and the bottom edge 480, so the engine receives width 640 and height 440 at the same position. For {700, 0, 700, 100} in the same host, the left edge is already past 640, so the width stays 0 and the height stays 100, as now.

A test should pin down the open width and the open height separately, then both together with a non-zero top. It should also check that a full rectangle arrives unchanged, even one larger than the host. The area is measured once, when CreateBrowser runs, so a host has to have its final size by then. Whether the window follows a later resize of the host is up to the engine and still has to be checked, but this change does not affect it.

@@ -18,6 +18,26 @@
 
 BrowserClientHandler* HandlerOf(void* holder) {
     return holder != nullptr ? static_cast<HandlerHolder*>(holder)->handler : nullptr;
+}
+
+// The area a browser window takes in `host`: `rect`, except that a side without extent
+// (right not past left, bottom not past top) reaches to the far edge of the host's client
+// area. Such a side stays as given when it starts at or beyond that edge, or when the
+// client area is unknown.
+RECT BrowserArea(HWND host, RECT rect) {
+    const bool fillWidth = rect.right <= rect.left;
+    const bool fillHeight = rect.bottom <= rect.top;
+    RECT client{};
+    if ((!fillWidth && !fillHeight) || !GetClientRect(host, &client)) {
+        return rect;
+    }
+    if (fillWidth && client.right > rect.left) {
+        rect.right = client.right;
+    }
+    if (fillHeight && client.bottom > rect.top) {
+        rect.bottom = client.bottom;
+    }
+    return rect;
 }
 
 } // namespace
@@ -55,10 +75,11 @@
 
     TavEngineWindowInfo window{};
     window.style = kBrowserStyle;
-    window.x = rect.left;
-    window.y = rect.top;
-    window.width = rect.right - rect.left;
-    window.height = rect.bottom - rect.top;
+    const RECT area = BrowserArea(host, rect);
+    window.x = area.left;
+    window.y = area.top;
+    window.width = area.right - area.left;
+    window.height = area.bottom - area.top;
     window.parentWindow = host;
     // Asynchronous, and a failure shows only as a window that never comes.
     if (const TavEngineFunctions* engine = BoundEngine()) {
